The surface routing tests add up water and tracer mass over the raster in several places, and each place carries its own pair of nested row and column loops. Two of them repeat the raster's size as the literals 12 and 20, so a changed raster could leave cells out of a mass balance without notice. Let `Sum`, `TracerMass`, `Water` and the total in the overdrawn-cell test share one way of summing that follows the raster's own size. Signatures, summed values and checks stay as they are, and the comment on `Water` should say which cells it counts.

Four pieces of test code do the same job: they visit the cells row by row, pick a value per cell and accumulate it in a double. `Sum` does it for one grid, `TracerMass` for a concentration times a water depth, `Water` for storage and river water of a band of rows, and the overdrawn-cell test does it inline for `store` plus `df`. Only the value per cell and the range of rows really differ, yet the accumulator and the loops are written out each time, which hides the one expression that matters.

The copies also disagree on where the bounds come from. `Sum` and `TracerMass` use `domain.nrows` and `domain.ncols`, while `Water` stops at column 12 and the inline total at row and column 20. If somebody widened the raster to 24 columns, the inline total would skip columns 21 to 24, and a balance check could then fail, or pass, for a reason unrelated to the routing.

I put the loop into the common fixture `SurfaceRoutingTest`, as a template that takes the first row, the last row and a callable for the value of a cell. A thin second form covers the whole raster from row 1 to `domain.nrows`. The row range is needed because `Water` asks for the rows of one subbasin; the column range is always 1 to `domain.ncols`. The common fixture is the right home because the two derived fixtures need the same loop.

The alternative suggested by the existing `Sum` is to give the shared loop a `river` flag. That does not suit `Water`: its storage part counts every column, including column 1, and only its directflow part is limited to column 1. The inline total has no river split either. A callable that returns 0.0 for a cell it does not count handles these cases without more parameters. The condition `(c == 1) == river` therefore stays with `Sum` and `TracerMass`, where it has a meaning.

The storage part of `Water` needs care. Its comment speaks of non-river cells, but the loop adds `SurfStorSiltingUp` for every cell of the rows. I keep the loop's behaviour and correct the comment, because leaving out column 1 would weaken the checks: water wrongly left on a river cell would no longer show in the balance, and on a raster without rivers column 1 is ordinary surface. In `TracerMass` the two grid pointers become one, chosen by `river`, because a call only ever reads one of them.

A small example shows that the values hold. Take two rows and three columns with 1, 2, 3 in the first row and 4, 5, 6 in the second. Today `Sum(g, true)` adds 1 and 4 and gives 5, and `Sum(g, false)` adds 2, 3, 5 and 6 and gives 16. With the callable, the river call adds 1, 0, 0, 4, 0, 0, which is 5 again, and the other call adds 0, 2, 3, 0, 5, 6, which is 16. For `Water(1, 2)` with that grid, filled up with zeros to column 12, as storage, the first member is 21 before and after, since column 1 counts there.

Rounding matters because these sums feed comparisons such as the tolerance of 1e-12 on `total`. The shared loop visits the cells in the same order, rows outside and columns inside, and starts from 0. Adding 0.0 for an uncounted cell does not alter a finite partial sum. `Water` now passes over its rows twice, once per member of the pair, which costs little on a raster this small, and each member still gets its terms in the old order.

`Sum`, `TracerMass` and `Water` keep their names, parameters and return types, so the tests that use them need no adjustment. I see no need for a new test case: the mass balances built on these sums already pin their results, and each expected value and tolerance stays as it is. The remaining loops that fill grids or assert on single cells do a different job, so I leave them alone.

@@ -107,6 +107,20 @@
     return ft;
   }
 
+  // The sum of value(r, c) over the cells of the rows firstRow to lastRow, row by row.
+  template <class Value>
+  double SumRows(int firstRow, int lastRow, Value value) const {
+    double sum = 0;
+    for (int r = firstRow; r <= lastRow; ++r)
+      for (int c = 1; c <= domain.ncols; ++c) sum += value(r, c);
+    return sum;
+  }
+  // The same over the whole raster.
+  template <class Value>
+  double SumCells(Value value) const {
+    return SumRows(1, domain.nrows, value);
+  }
+
   int Build(const Section& s) {
     WriteControl(s.Text());
     return Construct(model, "SurfaceRoutingModel", 1);
@@ -496,21 +510,12 @@
     tracers[1].half_time = ND;
   }
   double Sum(double** g, bool river) const {
-    double s = 0;
-    for (int r = 1; r <= domain.nrows; ++r)
-      for (int c = 1; c <= domain.ncols; ++c)
-        if ((c == 1) == river) s += g[r][c];
-    return s;
+    return SumCells([&](int r, int c) { return (c == 1) == river ? g[r][c] : 0.0; });
   }
   double TracerMass(bool river) const {
-    double m = 0;
-    double** store = grid.at("SurfStorSiltingUp");
-    double** df = grid.at("directflow");
+    double** water = grid.at(river ? "directflow" : "SurfStorSiltingUp");
     double** conc = river ? grid.at("_CONC_QD_1_") : model->concInputGrids[1];
-    for (int r = 1; r <= domain.nrows; ++r)
-      for (int c = 1; c <= domain.ncols; ++c)
-        if ((c == 1) == river) m += conc[r][c] * (river ? df[r][c] : store[r][c]);
-    return m;
+    return SumCells([&](int r, int c) { return (c == 1) == river ? conc[r][c] * water[r][c] : 0.0; });
   }
 };
 
@@ -599,9 +604,7 @@
   // The cell gave all it had (to rounding), and its south-western neighbour received just that: no water
   // is made.
   EXPECT_NEAR(store[10][10], 0.0, 1e-12);
-  double total = 0;
-  for (int r = 1; r <= 20; ++r)
-    for (int c = 1; c <= 20; ++c) total += store[r][c] + df[r][c];
+  const double total = SumCells([&](int r, int c) { return store[r][c] + df[r][c]; });
   EXPECT_NEAR(total, 2.0, 1e-12);
 }
 
@@ -661,14 +664,12 @@
     s.velocitySteps = 500;
     return s;
   }
-  // Surface storage (non-river cells) and river water of a subbasin's rows.
+  // Surface storage (every cell) and river water (direct runoff of column 1) of a subbasin's rows.
   std::pair<double, double> Water(int firstRow, int lastRow) const {
-    double stored = 0, river = 0;
-    for (int r = firstRow; r <= lastRow; ++r)
-      for (int c = 1; c <= 12; ++c) {
-        stored += grid.at("SurfStorSiltingUp")[r][c];
-        if (c == 1) river += grid.at("directflow")[r][c];
-      }
+    double** store = grid.at("SurfStorSiltingUp");
+    double** df = grid.at("directflow");
+    const double stored = SumRows(firstRow, lastRow, [&](int r, int c) { return store[r][c]; });
+    const double river = SumRows(firstRow, lastRow, [&](int r, int c) { return c == 1 ? df[r][c] : 0.0; });
     return {stored, river};
   }
   void Step(int hour) {
